PictureArea does not always tell where a button's picture is. Render honours wxBU_LEFT, wxBU_RIGHT, wxBU_TOP and wxBU_BOTTOM, but PictureArea ignores all four, so for a button with such a style it reports a position, and sometimes a size, that the normal picture is not drawn with. A layout check built on it can then miss a picture that runs into its label. PictureArea should agree with Render for these styles, and the layout rules should stand in one place so that they cannot drift apart again. What Render draws, what LabelArea returns, and PictureArea's answer for buttons without these styles should stay the same.

Render works out its layout inline. It breaks the label into lines, sums their heights, decides whether the picture has to keep above the label, picks a position and finally applies the four alignment styles. PictureArea repeats most of that calculation and LabelArea repeats the rest. The comment at the top of the file admits the cost, since it says that a change to Render's layout has to be carried over to the other two functions.

PictureArea shows that this has already gone wrong. In Render, fitAbove requires a label and also requires that neither wxBU_TOP nor wxBU_BOTTOM is set. In PictureArea, fitAbove is just labelHeight > 0. Render then overrides x for wxBU_LEFT and wxBU_RIGHT, and y for wxBU_TOP and wxBU_BOTTOM, whereas PictureArea never reads the window style.

The smaller symptom is a shifted rectangle. Take a 60 x 70 button with an opaque 48 x 48 picture, a one-line label 12 pixels high, and wxBU_LEFT. The room above the label is 70 - 12 - 1 = 57 pixels, so the picture needs no scaling. Render draws it at (4, 11), but PictureArea computes x as (60 - 48) / 2 and returns a rectangle at (6, 11).

The worse symptom appears with wxBU_BOTTOM and a label of two 12-pixel lines. Render leaves the picture unscaled and draws it at y = 70 - 48 - 4 = 18, so it covers rows 18 to 65, while the upper label line starts at row 46. PictureArea believes that the picture has to fit into 45 pixels, gets a scaled bitmap of probably 45 x 45 from FittedPicture, and returns (7, 0) with that size. The reported rectangle ends just above the label, although the drawn picture runs right through it.

This matters because the two area functions exist to be compared with each other. The layout test asks one button for both LabelArea and PictureArea, and any conclusion about overlap is only as good as those rectangles. The constructor's default style is wxBORDER_NONE, so most buttons are probably unaffected today. Whether any button in the main window passes an alignment style still has to be checked, but the mismatch is wrong either way.

The cheapest repair would be to copy the four style tests and the stricter fitAbove condition into PictureArea. That would correct the rectangles, but it would leave three copies of the layout and the same warning at the top of the file. The rules drifted apart because they were written down more than once, so I want Render and the two area functions to take their positions from the same code.

Another option is to let Render record the rectangles that it last drew and have the area functions return them. Then the answer would depend on a paint having happened, and after a resize or a new label it would be stale until the next one. Both functions compute their answers on demand at present, and I want to keep that. New private members would also mean changing the class declaration, which free functions in an anonymous namespace avoid.

The layout therefore splits into three small pieces. PlaceLabel takes a dc, the label text and the button size, and returns each line together with its rectangle. StaysAboveLabel answers whether the picture has to be fitted above the label. PicturePosition turns the button size, the drawn size, the original size and the style into a point. PlaceLabel can call LabelLines and LabelPosition from outside the class because both are public static functions. FittedPicture is private, so the calls to it stay in the member functions.

PlaceLabel goes from the last line upwards, as the present loops in Render and LabelArea do, so the vector holds the bottom line first and the top line last. This makes a separate label height unnecessary. LabelPosition puts a line on the bottom edge it is given, so the y of the last entry is the button height minus the heights of all the lines. In the two-line example that y is 46, and the room for the picture is 46 - 1 = 45, the same value that size.y - labelHeight - 1 gives now.

PicturePosition needs to know whether the picture was scaled down, because a scaled picture starts at the top instead of being centred. Today that test is fitAbove combined with a difference in height between bitmap and chosen. Without fitting, bitmap is chosen itself and the heights are equal, so comparing the heights is enough. The style overrides follow in the same order as in Render, so wxBU_RIGHT still wins over wxBU_LEFT, and wxBU_BOTTOM over wxBU_TOP, if someone sets both.

With these pieces, the wxBU_LEFT example gives (4, 11) with size 48 x 48 from PictureArea, which is where Render draws. In the wxBU_BOTTOM example, StaysAboveLabel is false, the bitmap stays at 48 x 48, and PictureArea returns (6, 18) with that size. LabelArea starts at row 46 for the same button, so the two rectangles now intersect, as the picture and the label do on screen.

An empty label makes PlaceLabel return an empty vector. StaysAboveLabel tests for that first, so lines.back() is never reached without a line, and LabelArea still returns an empty rectangle. PictureArea currently tests labelHeight > 0 where Render tests for lines, and those two differ only if a font measured text as zero pixels high, so taking Render's test is harmless. PictureArea keeps using the normal bitmap, and it keeps ending its rectangle at PictureBottom of the bitmap that is drawn.

Two details need care. The font has to be set on the dc before PlaceLabel runs, since both the line breaks and the heights depend on it. All three member functions already call dc.SetFont(GetFont()) beforehand, and I state the requirement in PlaceLabel's comment. FittedPicture returns a reference, probably into m_fitted, so each function should call it once and finish with the result before anything calls it again. The comment at the top of the file also has to change, because its warning about carrying changes over stops being true.

A test should build a button for each of the four styles, with an opaque normal picture and a label, render it to a bitmap and check that the picture's colour begins at the corner that PictureArea reports. The wxBU_BOTTOM case with a two-line label is the most valuable, since both position and size are wrong there today. A button without any alignment style should be pinned as well, once with a picture that fits and once with one that is scaled down, because its rectangle must stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Draws and runs a button with a picture and a label of one or two lines. Mouse, keyboard and
  * focus events update the state and ask for a repaint; Render then chooses the bitmap for that
- * state, fits it into the room the label leaves and draws both. PictureArea and LabelArea work out
- * positions with the same helpers, so a change to Render's layout has to be carried over to them.
+ * state, fits it into the room the label leaves and draws both. PictureArea and LabelArea report
+ * positions from the same placement functions that Render draws with, so they always agree with it.
  * A completed mouse click or a released Space or Enter key sends an ordinary button event.
  */
 #include "window/widgets/pelk_button.h"
@@ -16,6 +16,50 @@
 #include <wx/settings.h>
 
 #include "window/window_colours.h"
+
+namespace {
+
+// One line of the label with the rectangle it is drawn in.
+struct PlacedLine {
+    wxString text;
+    wxRect area;
+};
+
+// Breaks the label to the button's width and places its lines, the bottom one first. Each line is
+// placed as if the space above the line below it were a shorter button: two 12-pixel lines in 70
+// pixels go to y 58 and then 46. The font must already be set on dc.
+std::vector<PlacedLine> PlaceLabel(const wxDC& dc, const wxString& label, const wxSize& button) {
+    std::vector<PlacedLine> placed;
+    if (label.empty()) return placed;
+    const std::vector<wxString> lines = wxPelkButton::LabelLines(
+        label, button.x, [&dc](const wxString& text) { return dc.GetTextExtent(text).x; });
+    int bottom = button.y;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const wxSize size = dc.GetTextExtent(*line);
+        placed.push_back({*line, wxRect(wxPelkButton::LabelPosition(wxSize(button.x, bottom), size), size)});
+        bottom -= size.y;
+    }
+    return placed;
+}
+
+// The picture keeps to the area above its label, unless its style ties it to the top or bottom edge.
+bool StaysAboveLabel(const std::vector<PlacedLine>& label, long style) {
+    return !label.empty() && !(style & (wxBU_TOP | wxBU_BOTTOM));
+}
+
+wxPoint PicturePosition(const wxSize& button, const wxSize& drawn, const wxSize& original, long style) {
+    int x = (button.x - drawn.x) / 2;
+    // A differing height means the picture was scaled down. It then starts at the top, because
+    // centring it in the whole button would push it into the label.
+    int y = drawn.y != original.y ? 0 : (button.y - drawn.y) / 2;
+    if (style & wxBU_LEFT) x = 4;
+    if (style & wxBU_RIGHT) x = button.x - drawn.x - 4;
+    if (style & wxBU_TOP) y = 4;
+    if (style & wxBU_BOTTOM) y = button.y - drawn.y - 4;
+    return wxPoint(x, y);
+}
+
+}  // namespace
 
 // The second press of a quick pair arrives as a double click, not as a button down, so both go to
 // OnLeftDown; otherwise fast clicking would lose every other click.
@@ -164,46 +208,21 @@
     // Must come before the measuring below, as the line breaks and the label height depend on the
     // font.
     dc.SetFont(GetFont());
-    std::vector<wxString> lines;
-    int labelHeight = 0;
-    if (!m_pelkLabel.empty()) {
-        lines =
-            LabelLines(m_pelkLabel, size.x, [&dc](const wxString& text) { return dc.GetTextExtent(text).x; });
-        for (const wxString& line : lines) labelHeight += dc.GetTextExtent(line).y;
-    }
+    const std::vector<PlacedLine> lines = PlaceLabel(dc, m_pelkLabel, size);
     const bool focused = FindFocus() == this;
     const wxBitmap& chosen = ChooseBitmap(m_pressed, m_hover, focused, IsEnabled());
     if (chosen.IsOk()) {
-        // The picture keeps to the area above its label: a picture drawn for
-        // a smaller label font is scaled down to fit it.
-        const bool fitAbove = !lines.empty() && !(GetWindowStyleFlag() & (wxBU_TOP | wxBU_BOTTOM));
-        // The extra pixel leaves a gap between picture and label.
-        const wxBitmap& bitmap = fitAbove ? FittedPicture(chosen, size.y - labelHeight - 1) : chosen;
         const long style = GetWindowStyleFlag();
-        int x = (size.x - bitmap.GetWidth()) / 2;
-        // A differing height means the picture was scaled down. It then starts at the top, because
-        // centring it in the whole button would push it into the label.
-        int y = fitAbove && bitmap.GetHeight() != chosen.GetHeight() ? 0 : (size.y - bitmap.GetHeight()) / 2;
-        if (style & wxBU_LEFT) x = 4;
-        if (style & wxBU_RIGHT) x = size.x - bitmap.GetWidth() - 4;
-        if (style & wxBU_TOP) y = 4;
-        if (style & wxBU_BOTTOM) y = size.y - bitmap.GetHeight() - 4;
-        dc.DrawBitmap(bitmap, x, y, true);
+        // The label's top line comes last; the extra pixel leaves a gap between picture and label.
+        const wxBitmap& bitmap =
+            StaysAboveLabel(lines, style) ? FittedPicture(chosen, lines.back().area.y - 1) : chosen;
+        dc.DrawBitmap(bitmap, PicturePosition(size, bitmap.GetSize(), chosen.GetSize(), style), true);
     }
     if (!lines.empty()) {
         dc.SetTextForeground(IsEnabled() ? GetForegroundColour()
                                          : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        // The last line touches the bottom edge, the first sits above it.
-        int bottom = size.y;
-        // Runs from the last line up, treating the space above each drawn line as a shorter
-        // button: two 12-pixel lines in 70 pixels go to y 58 and then 46.
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-            const wxSize lineSize = dc.GetTextExtent(*line);
-            const wxPoint at = LabelPosition(wxSize(size.x, bottom), lineSize);
-            dc.DrawText(*line, at.x, at.y);
-            bottom -= lineSize.y;
-        }
+        for (const PlacedLine& line : lines) dc.DrawText(line.text, line.area.GetPosition());
     }
 }
 
@@ -213,40 +232,26 @@
     wxClientDC dc(this);
     dc.SetFont(GetFont());
     const wxSize size = GetClientSize();
-    int labelHeight = 0;
-    if (!m_pelkLabel.empty())
-        for (const wxString& line : LabelLines(
-                 m_pelkLabel, size.x, [&dc](const wxString& text) { return dc.GetTextExtent(text).x; }))
-            labelHeight += dc.GetTextExtent(line).y;
+    const std::vector<PlacedLine> lines = PlaceLabel(dc, m_pelkLabel, size);
     const wxBitmap& chosen = m_normalBitmap;
     if (!chosen.IsOk()) return wxRect();
-    const bool fitAbove = labelHeight > 0;
-    const wxBitmap& bitmap = fitAbove ? FittedPicture(chosen, size.y - labelHeight - 1) : chosen;
+    const long style = GetWindowStyleFlag();
+    const wxBitmap& bitmap =
+        StaysAboveLabel(lines, style) ? FittedPicture(chosen, lines.back().area.y - 1) : chosen;
     // Measured again on the fitted bitmap, so the rectangle ends at the last visible row, not at
     // the bitmap's edge.
-    const int bottom = PictureBottom(bitmap);
-    const int x = (size.x - bitmap.GetWidth()) / 2;
-    const int y =
-        fitAbove && bitmap.GetHeight() != chosen.GetHeight() ? 0 : (size.y - bitmap.GetHeight()) / 2;
-    return wxRect(x, y, bitmap.GetWidth(), bottom);
+    const wxSize visible(bitmap.GetWidth(), PictureBottom(bitmap));
+    return wxRect(PicturePosition(size, bitmap.GetSize(), chosen.GetSize(), style), visible);
 }
 
 wxRect wxPelkButton::LabelArea() {
     wxClientDC dc(this);
     dc.SetFont(GetFont());
     const wxSize size = GetClientSize();
-    if (m_pelkLabel.empty()) return wxRect();
     wxRect area;
-    int bottom = size.y;
-    const std::vector<wxString> lines =
-        LabelLines(m_pelkLabel, size.x, [&dc](const wxString& text) { return dc.GetTextExtent(text).x; });
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        const wxSize lineSize = dc.GetTextExtent(*line);
-        // Union with a still empty rectangle just takes the first line's, so the area grows from
-        // the bottom line upwards.
-        area.Union(wxRect(LabelPosition(wxSize(size.x, bottom), lineSize), lineSize));
-        bottom -= lineSize.y;
-    }
+    // Union with a still empty rectangle just takes the first line's, so the area grows from the
+    // bottom line upwards.
+    for (const PlacedLine& line : PlaceLabel(dc, m_pelkLabel, size)) area.Union(line.area);
     return area;
 }
 
